The Buffer tests only read a stream back from the same object that wrote it. Demo recordings are used differently: the bytes and bit count are saved, loaded into another Buffer and read there, and a stream may be continued or cleared and used again. Please cover that life cycle. A loaded stream should read back the same values and accept further writes at any bit offset within a byte. Reads and writes should be able to alternate, data written after a short read should still arrive, and a cleared Buffer should record like a new one. Buffer itself should not change.

The tests treat a Buffer as something that is written once and then read by the same object. In the first test, for example, three bits and a byte go in, and the last two checks read 5 and 0xFF back from the same `b`. That proves the bit packing, but it says nothing about whether the stream still makes sense after it has left the object that produced it.

Leaving the object is the main purpose of this class. Demo recordings keep their command stream in a Buffer, and its data members are public so that a recording can be saved and loaded back. What carries a stream across is `m_data` together with `m_dataBitSize`, because the byte count alone cannot say how many bits of the last byte are in use.

The 11-bit stream from the first test shows this well. Its bytes are 0xFD and 0x07, so it occupies 16 bits of storage while only 11 of them are data. Today the test ends once 5 and 0xFF are read. I want the same bytes loaded into a second Buffer, where the same two reads must give 5 and 0xFF again. A further `ReadByte` must then give 0 and leave `m_readBitPos` at 11, since the five bits left over in the last byte cannot make up a byte.

Several tests need to carry a stream over, so it belongs in one helper, `SaveAndLoad`. It copies the bytes and the bit count into a new Buffer and sets `m_writeBitPos` to the saved bit count. The read position keeps its default of 0. I prefer this to copying the whole Buffer object, because a plain copy would also bring along the read position of the source, and it would hide which members a saved stream really depends on.

Setting the write position matters for continuing a recording. With the bytes loaded but `m_writeBitPos` left at 0, the next write would aim at the start of the stream instead of its end. The helper states that requirement explicitly, so a reader of the tests can see what a loader has to restore before it writes again.

For content I want something shaped like a run of commands rather than a single value. `WriteCommands` writes, for each index, the index in 5 bits, its negative in 6 bits, a negative 32-bit number and a text as long as the index. `ExpectCommands` reads the same fields in the same order. The 6-bit field is read with sign extension, so that a small negative number inside a longer stream is covered too.

The sizes are chosen on purpose. A command takes 5 + 6 + 32 bits, then 16 bits for the string length, which is 59 bits plus whole bytes of text. Since 59 leaves a remainder of 3 when divided by 8, each command starts three bits further into its byte than the one before. Eight commands therefore start at offsets 0, 3, 6, 1, 4, 7, 2 and 5, which covers all eight possibilities without a separate offset loop. The first command also has an empty text, so a string of length zero is part of the run.

The central test compares a recording made in one go with one that was interrupted. For each possible cut from 0 to 8 commands, it records the first part, loads it into another Buffer and records the rest there. The bytes and the bit count must equal those of the uninterrupted stream, and all commands must then read back until the read position meets the end. Comparing bytes is stricter than only reading values back, because a write and a read that were wrong in the same way could cancel each other out.

Take the cut after one command. Command 0 has no text, so the saved stream holds 59 bits in 8 bytes, and only the three lowest bits of the last byte are data. Command 1 has to begin at bit 59, inside that byte. If a loaded stream began at the next whole byte instead, its first field would sit five bits too far on and the comparison with the whole stream would fail. The two ends of the range are useful as well: a cut at 0 loads an empty stream and records everything into it, while a cut at 8 is a plain load with nothing written afterwards.

The second new test lets writing and reading take turns on one object. The comment at the top says that writes append at one position and reads advance another, and this is the direct check of that independence. After each command is written it is read at once, and `m_readBitPos` must then equal `m_writeBitPos`. Because the commands are not a whole number of bytes long, most of these turns happen in the middle of a byte.

The past-the-end test has a related gap. It currently finishes with `m_readBitPos` at 8, after a request for 8 bits met only five. Nothing there shows that the stream is still usable afterwards. Writing 0x5A at that point and expecting `ReadByte` to return 0x5A, with the position moving to 16, shows that a read which came too early does not spoil data that arrives later.

The test for `Clear` checks that the bytes are gone and that the size and both positions are zero. That describes the state, but not what the state is for. I want the cleared Buffer to record the eight commands next to a newly constructed one, and the bytes and bit counts of the two to match. If some leftover survived a clear and affected later writes, the comparison would expose it even though the individual members looked right. Reading the commands back afterwards also confirms that the read position starts over properly.

All existing checks stay as they are, and the comment at the top should mention saving and loading, since that becomes part of what the tests promise. I deliberately leave out the exact result of reading a number or a block of bytes that is cut off halfway. The surrounding checks do not settle that behaviour, and a test should not fix it by guesswork. The expectations I use follow from the documented bit order, the saved members and the positions already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests a bit stream that packs values without padding, lowest bit first. Writes append at one bit
  * position and reads advance another, so values must be read in the order and with the bit counts
- * they were written with. Reads past the end give zeros.
+ * they were written with. Reads past the end give zeros. A stream can be saved and loaded through its
+ * public members; the loaded one must read, and go on being written, like the one that was saved.
  */
 #include "files/Buffer.h"
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 using Vyrn::Buffer;
+
+namespace {
+
+// Carries a stream over into a new Buffer. Only the bytes and the bit count are saved; reading starts
+// at the first bit and writing goes on after the last one.
+Buffer SaveAndLoad(const Buffer& saved)
+{
+    Buffer loaded;
+    loaded.m_data = saved.m_data;
+    loaded.m_dataBitSize = saved.m_dataBitSize;
+    loaded.m_writeBitPos = saved.m_dataBitSize;
+    return loaded;
+}
+
+// A command takes 59 bits plus whole bytes of text, so each one starts three bits further into its
+// byte than the one before. Eight of them start at all eight bit offsets.
+constexpr int kCommandCount = 8;
+
+void WriteCommands(Buffer& b, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        b.WriteNumBits(i, 5);
+        b.WriteNumBits(-i, 6);
+        b.WriteLong(i * -100000);
+        b.WriteString(std::string(i, 'c'));
+    }
+}
+
+void ExpectCommands(Buffer& b, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.ReadNumBits(5, false), i);
+        EXPECT_EQ(b.ReadNumBits(6, true), -i);
+        EXPECT_EQ(b.ReadLong(), i * -100000);
+        EXPECT_EQ(b.ReadString(), std::string(i, 'c'));
+    }
+}
+
+} // namespace
 
 TEST(BufferTest, BitsThenByteShareTheFirstByte)
 {
@@ -24,6 +65,13 @@
 
     EXPECT_EQ(b.ReadNumBits(3, false), 5);
     EXPECT_EQ(b.ReadByte(), 0xFF);
+
+    // A loaded copy reads the same. The five unused bits of its last byte do not make another byte.
+    Buffer loaded = SaveAndLoad(b);
+    EXPECT_EQ(loaded.ReadNumBits(3, false), 5);
+    EXPECT_EQ(loaded.ReadByte(), 0xFF);
+    EXPECT_EQ(loaded.ReadByte(), 0);
+    EXPECT_EQ(loaded.m_readBitPos, 11);
 }
 
 TEST(BufferTest, SignExtendFillsTheHighBitsFromTheLastBitRead)
@@ -53,6 +101,10 @@
     // Single bits still come until the real end.
     EXPECT_EQ(b.ReadNumBits(8, false), 0xAB >> 3);
     EXPECT_EQ(b.m_readBitPos, 8);
+    // What is written after a read that came too early still arrives.
+    b.WriteByte(0x5A);
+    EXPECT_EQ(b.ReadByte(), 0x5A);
+    EXPECT_EQ(b.m_readBitPos, 16);
 }
 
 // Every kind of value at every bit offset comes back as written.
@@ -96,6 +148,37 @@
     EXPECT_EQ(b.m_data, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 'a', 'b'}));
 }
 
+// Wherever a recording is cut, loading the first part and recording the rest gives the whole stream.
+TEST(BufferTest, LoadedStreamGoesOnWhereTheSavedOneEnded)
+{
+    Buffer whole;
+    WriteCommands(whole, 0, kCommandCount);
+
+    for (int cut = 0; cut <= kCommandCount; ++cut) {
+        SCOPED_TRACE(cut);
+        Buffer firstPart;
+        WriteCommands(firstPart, 0, cut);
+
+        Buffer b = SaveAndLoad(firstPart);
+        WriteCommands(b, cut, kCommandCount);
+        EXPECT_EQ(b.m_data, whole.m_data);
+        EXPECT_EQ(b.m_dataBitSize, whole.m_dataBitSize);
+        ExpectCommands(b, 0, kCommandCount);
+        EXPECT_EQ(b.m_readBitPos, b.m_dataBitSize);
+    }
+}
+
+TEST(BufferTest, WritesAndReadsCanTakeTurns)
+{
+    Buffer b;
+    for (int i = 0; i < kCommandCount; ++i) {
+        WriteCommands(b, i, i + 1);
+        ExpectCommands(b, i, i + 1);
+        // The reader has caught up, mostly in the middle of a byte.
+        EXPECT_EQ(b.m_readBitPos, b.m_writeBitPos);
+    }
+}
+
 TEST(BufferTest, StringOf32768BytesOrMoreReadsBackEmpty)
 {
     Buffer b;
@@ -138,4 +221,12 @@
     EXPECT_EQ(b.m_dataBitSize, 0);
     EXPECT_EQ(b.m_readBitPos, 0);
     EXPECT_EQ(b.m_writeBitPos, 0);
-}
+
+    // The next recording comes out as in a new Buffer.
+    Buffer fresh;
+    WriteCommands(fresh, 0, kCommandCount);
+    WriteCommands(b, 0, kCommandCount);
+    EXPECT_EQ(b.m_data, fresh.m_data);
+    EXPECT_EQ(b.m_dataBitSize, fresh.m_dataBitSize);
+    ExpectCommands(b, 0, kCommandCount);
+}
